When the viewer's width changes, the document is wrapped again, but the vertical scroll position keeps its old number. That number then stands for different text: a reader in the middle of a long page who narrows the window lands much earlier in the text, and one who widens it lands further on. The text at the top of the view should still be in the top line after a width change, as far as the new scroll range allows, both when scrolling by line and by pixel. A view at the very top should stay there.

On a width change with a document that has lines, `Update` sets the layout width, calls `WrapLines(true)` and then `SyncItems`. Nothing in that branch touches `vScrollBar->position`. With `scrollByLine` the position is a line index, otherwise it is a pixel offset, and both only have a meaning for one particular set of breaks. Once the breaks move, the same number points at other text.

Take a single paragraph of 400 non-space characters that fills ten lines of 40, with the position at 6, so the top line starts after 240 characters. At half the width there are twenty lines of 20. Today the position stays 6, which is character 120, so the reader is thrown back by half. By pixel, with lines 16 high and a position of 100, the top line is also line 6 with 4 pixels scrolled away, and after the wrap offset 100 again falls in the line that starts at character 120.

I need an anchor that outlasts the wrap. A line pointer or an item pointer will not do, because wrapping can replace the lines. Scaling the position by the ratio of old to new line counts is tempting, but it goes wrong as soon as short lines, images and long paragraphs are mixed, since only the long paragraphs change their line count. `HTMLLine` has a `continued` flag for soft breaks, and a re-wrap joins only those lines again. So I describe the place as the number of hard line starts before it, plus the amount of content between the last hard start and the top line.

For the content I count the bytes of text runs except spaces, and 1 for every other item. Spaces are left out because a break may swallow one, and the count would then depend on the width. A form field's text is its name and value, which the user can change by typing, so its length says nothing about the layout. Counting paragraphs separately also keeps blank lines exact: a blank line that starts with a hard break has no content, but it still has its own number.

With the example, the noted place is paragraph 0 and content 240. `LineOfPlace` walks the new lines, takes 20 off for each, and arrives at line 12, which becomes the position by line. By pixel the result is 12 times 16 plus the 4 hidden pixels, which is 196. If the width doubles instead, to five lines of 80, the place lies inside line 3, so that line comes to the top and still contains the anchored text. The hidden part is limited to the height of the new top line, so that it cannot push the view past that line.

The place has to be read before `WrapLines` and applied after `SyncItems`. An offset of 0 or below is left alone, so a view at the top stays there. The new position may exceed the last scrollable line when the text gets shorter. I do not clamp it in `Update`, because `VCHTMLVScrollBar::Update` already brings the position into range before the bar is used. The comment there lists the reasons for clamping, so it should name this one too.

One limit I accept is that the anchor is always the start of the top line. Over many successive widths the view can therefore creep upwards inside a long paragraph, but it cannot pass that paragraph's first line. Avoiding that would take a remembered anchor that outlives one `Update`, together with rules for dropping it when the user scrolls, which is more state than this is worth.

A test should lay out a long paragraph between shorter ones, scroll into it, change the width, call `Update`, and check that the text which began the old top line is now in the top line. It should do this by line and by pixel, for a narrower and a wider viewer. Further cases should pin a position of 0 staying 0, a blank line at the top staying at the top, and a position near the end finishing within the bar's range.

@@ -29,6 +29,58 @@
     color.b = rgb.b;
 }
 
+// A place in the text that outlasts a re-wrap: how many hard line starts come after the first line
+// up to it, and how much content lies between the last of them and the place.
+struct TextPlace {
+    size_t paragraph = 0;
+    size_t content = 0;
+};
+
+// Spaces do not count, since a break may swallow them. An image or a field counts as 1.
+size_t LineContent(const HTMLLine& line) {
+    size_t content = 0;
+    for (const HTMLItem& item : line.items) {
+        if (item.kind == kHTMLText)
+            content += static_cast<size_t>(
+                std::count_if(item.text.begin(), item.text.end(), [](char c) { return c != ' '; }));
+        else
+            ++content;
+    }
+    return content;
+}
+
+// The place where the line starts; `line` must be a valid index.
+TextPlace PlaceOfLine(const HTMLDocument& document, size_t line) {
+    TextPlace place;
+    for (size_t i = 0; i < line; ++i) {
+        if (document.lines[i + 1]->continued)
+            place.content += LineContent(*document.lines[i]);
+        else
+            place = {place.paragraph + 1, 0};
+    }
+    return place;
+}
+
+// The line that holds the place, never one before the start of its paragraph.
+size_t LineOfPlace(const HTMLDocument& document, TextPlace place) {
+    size_t line = 0;
+    for (size_t i = 1; i < document.lines.size(); ++i) {
+        const bool continued = document.lines[i]->continued;
+        if (place.paragraph > 0) {
+            if (continued)
+                continue;
+            --place.paragraph;
+        } else {
+            const size_t content = LineContent(*document.lines[i - 1]);
+            if (!continued || place.content == 0 || place.content < content)
+                break;
+            place.content -= content;
+        }
+        line = i;
+    }
+    return line;
+}
+
 // These kinds must match the cases that RebuildFormControls builds a control for.
 // RebindFormControls pairs the fields picked here with those controls by index, so a kind known to
 // only one of the two would upset the pairing.
@@ -44,8 +96,9 @@
 VCHTMLVScrollBar::VCHTMLVScrollBar(VCHTMLViewer* viewer) : VCEdgeVScrollBar(viewer), viewer(viewer) {}
 
 void VCHTMLVScrollBar::Update() {
-    // OnWheel moves the position without a limit, and a new layout can shrink the range under it,
-    // so the position is brought back into range before the bar is used.
+    // OnWheel moves the position without a limit, a new layout can shrink the range under it, and
+    // the line that the viewer keeps at the top through a re-wrap can lie past the new range. So
+    // the position is brought back into range before the bar is used.
     position = Clamped(position);
     // The viewer's UpdateScrollRanges leaves max at 0 when the content fits, so min < max says
     // that there is something to scroll to.
@@ -237,6 +290,11 @@
         if (!document || document->lines.empty()) {
             Reformat(false, 0);
         } else {
+            // The text at the top of the view is noted before the lines change under the position.
+            const int32_t offset = VerticalOffset();
+            const int32_t topLine = LineAtOffset(offset);
+            const int32_t hidden = offset - SumLineHeights(topLine);
+            const TextPlace place = PlaceOfLine(*document, static_cast<size_t>(topLine));
             // Only the breaks change with the width: the lines flow again without parsing the source.
             const int64_t layoutWidth = int64_t{width} - 2 * int64_t{Margin()};
             document->width = layoutWidth < 1 ? 0 : SaturateInt32(layoutWidth);
@@ -244,6 +302,15 @@
             // Wrapping can replace the lines, so the items, content size and scroll ranges are
             // brought up to date before anything below uses them.
             SyncItems();
+            // The noted text comes back to the top, while a view at offset 0 stays there. By pixel
+            // the part of the top line already scrolled away is kept, up to the new line's height.
+            if (offset > 0 && !document->lines.empty()) {
+                const size_t line = LineOfPlace(*document, place);
+                const int32_t index = static_cast<int32_t>(line);
+                const int32_t part = std::min(hidden, document->lines[line]->height);
+                vScrollBar->position =
+                    scrollByLine ? index : SaturateInt32(int64_t{SumLineHeights(index)} + part);
+            }
         }
         laidOutWidth = width;
         laidOutHeight = height;
